When a request fails while it is still being set up, before it reaches the network, the failure is lost. The call returns false or no handle, but the fetch report still says that nothing failed, or even carries the previous request's outcome. Reading from a request whose start failed that way also waits for a transfer that never began, until the stall limit ends it. Such a failure should be reported as an ordinary failed fetch of the requested address, and a later read should fail at once, so that users see an honest result without a pointless wait.

A Transfer has two ways to fail. Once it runs, the outcome goes through Finish, which sets done_ and failed_ and writes the failure into report_. Before it runs, Init, SetCredentials and Start simply return false when a libcurl handle cannot be created, an option is refused, a header line cannot be appended or curl_multi_add_handle fails. None of these exits touches the flags or the failure field.

The first consequence is a wrong report. Init resets report_ to an empty FetchReport, whose failure is None, so an option that is refused afterwards leaves None behind. The case of a missing handle is worse: the check on multi_ and easy_ comes before the reset, so the report still holds the status, reason and address of the previous transfer. HttpFacility describes LastReport as what became of the last request made, and neither answer fits that description.

The second consequence is a wait. Start sets started_ before it builds the headers, so after a failed setup the object counts as started but not as done. Read then passes its started_ check, finds nothing available and done_ still false, and calls Drive. That loop runs until done_ or its condition holds, yet no easy handle is attached to the multi handle, so no body can ever arrive. Only a limit or a cancellation can end it, and because the overall deadline is set only after a successful attach, that limit is probably the stall one.

I want setup failures to leave through Finish as well, because it already defines what a finished transfer looks like. A small private helper, Fail, calls Finish with FetchFailure::Other and returns false, so each exit stays a single return statement. Setting report_.failure by hand at each exit would correct the report but leave done_ false, and the wait in Read would remain. A special check in Read would do the opposite, removing the wait and leaving the report wrong.

FetchFailure::Other is the right value here. The existing categories describe network, TLS, redirect, size, time-limit and cancellation outcomes, and none of them says that a request could not be prepared. Drive probably records Other already when the multi interface itself fails, so this keeps to the same convention. A new category would need a change to the shared enum and to whatever maps it to a message, which is more than this problem justifies.

Finish needs care before setup code may call it. It asks libcurl for the effective URL unconditionally, but easy_ may now be null, and an easy handle that was never attached has not been anywhere. I move that query inside the attached_ branch, ahead of curl_multi_remove_handle. A running transfer is attached, so it still records where it ended. A transfer that fails in setup keeps the requested URL that Init stored in finalUrl. For that to hold in the missing-handle case too, the reset of report_ has to come first in Init, before the handles are created.

Take an OpenUrl call whose address is ten million bytes long. As far as I know, libcurl refuses string options beyond about eight million bytes with CURLE_BAD_FUNCTION_ARGUMENT. Today CURLOPT_URL fails, ok becomes false and Init returns false, while the report shows failure None, status 0 and the long address. With the new exit Init still returns false, and the report shows failure Other, status 0 and the same address.

Now take a POST request with an equally long referrer and the default stall limit of 20000 ms. CURLOPT_REFERER fails, so Start returns false before attaching anything, and the report says None. A following Read enters Drive and can sit there for up to about 20 seconds before it returns false. With the change, Start still returns false, but done_ and failed_ are both true and the report says Other. Read skips Drive, finds no bytes and returns done_ && !failed_, which is false, with a count of 0, immediately.

Some behaviour must not move. A second Start on the same transfer keeps returning false at the started_ check without going through Fail, because it says nothing about the transfer that is already running or finished. An empty user name still succeeds without setting credentials. The return values of Init, SetCredentials and Start are the same in every case, so a caller notices only the corrected report and the shorter wait.

A test should pin down the oversized referrer case, because it needs no server: SendRequest returns false, LastReport gives Other with the requested address, and a Read returns false with a count of 0 well before the stall limit. A second test should first complete a fetch and then open an oversized address, checking that the status and reason of the first fetch are gone. A failed curl_easy_init is hard to provoke from a test, so the order inside Init rests on its comment and on review.

@@ -179,14 +179,15 @@
   }
 
   bool Init(const std::string& url, const std::string& userAgent, const std::string& proxy) {
+    // report_ is the facility's lastReport_, so opening a request wipes what the previous transfer
+    // reported. This comes before anything that can fail, so that a request that cannot be opened
+    // never shows the previous one's outcome.
+    report_ = FetchReport{};
+    report_.finalUrl = url;
     multi_.reset(curl_multi_init());
     easy_.reset(curl_easy_init());
-    if (!multi_ || !easy_) return false;
+    if (!multi_ || !easy_) return Fail();
     url_ = url;
-    // report_ is the facility's lastReport_, so opening a request wipes what the previous transfer
-    // reported.
-    report_ = FetchReport{};
-    report_.finalUrl = url;
     userAgent_ = userAgent;
     proxy_ = proxy;
     CURL* e = easy_.get();
@@ -219,7 +220,7 @@
       set(CURLOPT_PREREQFUNCTION, &Transfer::OnPrereq);
       set(CURLOPT_PREREQDATA, this);
     }
-    return ok;
+    return ok || Fail();
   }
 
   bool SetCredentials(const std::string& user, const std::string& password) {
@@ -228,8 +229,9 @@
     // An empty user sets no credentials. The strings are first copied into members because libcurl
     // keeps their pointers.
     if (user_.empty()) return true;
-    return curl_easy_setopt(easy_.get(), CURLOPT_USERNAME, user_.c_str()) == CURLE_OK &&
-           curl_easy_setopt(easy_.get(), CURLOPT_PASSWORD, password_.c_str()) == CURLE_OK;
+    const bool ok = curl_easy_setopt(easy_.get(), CURLOPT_USERNAME, user_.c_str()) == CURLE_OK &&
+                    curl_easy_setopt(easy_.get(), CURLOPT_PASSWORD, password_.c_str()) == CURLE_OK;
+    return ok || Fail();
   }
 
   void SetRequest(std::string verb, std::string referrer) {
@@ -248,14 +250,14 @@
     // No cache between us and the server may answer in its place.
     if (!Append(headers_, "Cache-Control: no-cache") || !Append(headers_, "Pragma: no-cache") ||
         !Append(headers_, "Expect:"))
-      return false;
+      return Fail();
     // For example, "A: 1\r\n\r\nB: 2" yields "A: 1" and "B: 2". Blank lines are skipped, and the
     // last line needs no CRLF, since find's npos and the prefix removal are both clamped to the
     // size.
     while (!extraHeaders.empty()) {
       const size_t end = std::min(extraHeaders.find("\r\n"), extraHeaders.size());
       const std::string_view line = Trim(extraHeaders.substr(0, end));
-      if (!line.empty() && !Append(headers_, std::string(line))) return false;
+      if (!line.empty() && !Append(headers_, std::string(line))) return Fail();
       extraHeaders.remove_prefix(std::min(end + 2, extraHeaders.size()));
     }
     // libcurl keeps the list pointer, so headers_ stays a member for as long as the easy handle
@@ -271,7 +273,8 @@
       // An empty verb or "GET" leaves libcurl's default GET in place.
       ok = ok && curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, verb_.c_str()) == CURLE_OK;
     }
-    if (!ok || curl_multi_add_handle(multi_.get(), e) != CURLM_OK) return false;
+    // Without an attached handle there is nothing to drive, so the transfer ends here.
+    if (!ok || curl_multi_add_handle(multi_.get(), e) != CURLM_OK) return Fail();
     attached_ = true;
     lastActivity_ = Clock::now();
     // The total limit counts from here, while the stall limit counts from lastActivity_, which the
@@ -307,6 +310,8 @@
   bool Read(char* buffer, uint32_t size, uint32_t& count) {
     count = 0;
     if (!started_) return false;
+    // A transfer whose start failed in setup is done_ already, so it is not driven and the read
+    // fails at once.
     if (Available() == 0 && !done_) Drive([this] { return Available() > 0; });
     if (const size_t available = Available(); available > 0) {
       const size_t n = std::min<size_t>(available, size);
@@ -327,6 +332,15 @@
  private:
   size_t Available() const { return pending_.size() - readPos_; }
 
+  // Ends a transfer that could not be set up, so that the report names a failure and no later read
+  // waits for it. Always false, for the caller to return.
+  bool Fail() {
+    Finish(FetchFailure::Other);
+    return false;
+  }
+
+  // Needs an attached transfer: without one no data could ever arrive, and the loop would wait
+  // until a limit or a cancellation ended it.
   template <typename Ready>
   void Drive(Ready ready) {
     while (!done_ && !ready()) {
@@ -382,14 +396,15 @@
   }
 
   // Records the outcome and the URL that was last used in the shared report. Detaching here leaves
-  // the destructor nothing to do.
+  // the destructor nothing to do. A transfer that was never attached has been nowhere, and may
+  // even lack its easy handle, so its report keeps the URL that Init put there.
   void Finish(FetchFailure failure) {
     done_ = true;
     failed_ = failure != FetchFailure::None;
     report_.failure = failure;
-    const char* where = nullptr;
-    if (curl_easy_getinfo(easy_.get(), CURLINFO_EFFECTIVE_URL, &where) == CURLE_OK && where) report_.finalUrl = where;
     if (attached_) {
+      const char* where = nullptr;
+      if (curl_easy_getinfo(easy_.get(), CURLINFO_EFFECTIVE_URL, &where) == CURLE_OK && where) report_.finalUrl = where;
       curl_multi_remove_handle(multi_.get(), easy_.get());
       attached_ = false;
     }
